The crash report suite only covers an upload that the service accepts. The test answers with status 0 and checks that the report folder is empty afterwards. If a start deleted the reports after a refused or failed upload, the suite would not notice, and those crashes would be lost for good.

Please cover the unhappy side. Reports must survive a refusal, a server error, an empty answer and a dropped connection, and go out again at the next start together with any newer crash. An accepted upload must delete only the reports that it sent.

The upload test leaves crash reports behind, lets the service answer `statusXML(0)`, and expects one POST whose parts match the report files. It then expects `reportFiles()` to be empty and the notification counter `finished` to be 1. That describes the accepted case well, but it is the only answer the test ever gives, so the condition on the deletion is never exercised.

The gap matters because deletion cannot be undone. A report is the only trace of a crash, and the process that wrote it is gone. `YVStatisticsManager` states the rule clearly: only an answer whose result status is 0 removes what was sent, and a failed upload keeps everything. A version that emptied the folder after any answer would still satisfy every expectation in the present upload test.

There is a second, quieter half to the same rule. The manager deletes the files that were sent, which is not the same as deleting whatever is in the folder when the answer comes. With three files that exist before the upload and nothing arriving during it, the two behaviours look identical. Only a report that appears between the sending and the answer tells them apart.

For the first half I use four outcomes, because they can go wrong separately. One is a well-formed answer with status 1. One is an HTTP 500 whose body nevertheless says status 0. One is a 200 answer without any bytes, and the last is a connection closed without an answer. The 500 case is the most interesting one, since code that parsed the body before looking at the HTTP status would take it for an acceptance.

Take two reports, one from a `segv` crash and one from an `exception` crash a minute later. Today no expectation covers what happens to them when the service answers status 1. With the new test, that start must produce one crash upload with the two reports as `file1` and `file2`, and afterwards the folder must list the same two paths with the same bytes. The other three outcomes then run against the same files, so each of them is also a repeated start after an earlier failure.

After the four failures I let the helper crash once more with `abort`, two minutes after the first crash, and only then answer with status 0. The upload must now carry three reports, oldest first, and the folder must be empty afterwards. This pins down that a kept report is really sent again and does not merely stay on the disk, and that a newer crash joins it instead of replacing it.

For the second half I need a report that appears at a precise moment. `TestServer::on` also accepts a handler, which runs once the request has arrived and before the answer goes out. At that point the upload's bytes have already been read and sent. The handler therefore writes a second report file when it sees a POST and then returns the accepting answer, so the order is fixed without any sleeping or guessing.

With a first report containing "sent" and a late one containing "late", the first start must upload only the first. The folder must then hold exactly the late report, where a deletion of the whole folder would leave it empty. The following start must upload the late report alone and remove it. The handler answers the launch report's GET on the same path too, so it checks the method before writing. It holds copies of the path and the answer, because it runs on a server thread.

These cases need several starts within one test, so the fixture gets `crashUploadsOfNewStart()`. It clears the recorded requests, replaces the shared manager through `YVStatisticsManager::resetForTesting()`, runs `launchWork()` and settles. A new manager matters, because a real next start has no memory of the previous upload. `testenv::restartProcess()` would come closer to a real restart, but it also runs every layer's reset, and I would have to check how much of the fixture's setup has to be repeated after it.

The helper waits with a plain `testenv::settle()`, which lets the requests already sent be answered without moving the clock. I prefer that to watching `uncaughtExceptionProvider`, because I do not want the new tests to depend on what the manager does with that member after a failure. Leaving the clock alone also means that the daily usage-log upload does not become due between starts. The helper still returns only POSTs of type "crash", so another upload to the same address could not confuse the count.

The comparison of parts with contents is now needed in several tests, so I move it into `expectReportsSent`. It keeps the check of the type and of each numbered part, and it adds one: the part number after the last expected report must be absent. In the present test, a fourth file part beside the three expected ones would go unnoticed. With three reports, `file4` must now be missing. That follows from the documented numbering of one part per report.

In the same way, `reportContents()` reads the bytes of the report files in the order `reportFiles()` gives them. The existing test collects them with a loop of its own, and the new tests need the same reading before and after a start. The accepted case keeps its expectations on the number of files, the number of posts, the empty folder and the single notification, so sharing these helpers loosens nothing there.

I leave out one expectation on purpose. Whether `finishPostCrashLogFile` is also posted after a refused or failed upload is not something the manager's description settles, so it would have to be checked before a test fixed it either way. The existing case continues to expect exactly one notification after an acceptance. The new tests only judge what the service received and what is left in the folder, and both follow from the stated rules.

The comment at the top of the file speaks of the upload at the next start, which becomes too narrow, so it should mention several starts and both outcomes. No program code has to change for this, because the tests describe behaviour the manager already promises. The cost is three runs of the crash helper and a handful of loopback requests, which is modest next to the tests that already start the helper once per signal.

@@ -1,5 +1,5 @@
 // Crash reports, watched from outside: a helper process installs the handlers and crashes; the
-// suite checks how it died, the report it left and the upload at the next start.
+// suite checks how it died, the report it left and the uploads at the next starts, accepted or not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -84,6 +84,13 @@
 
 std::vector<std::string> reportFiles() { return UncaughtExceptionHandler::reportFiles(); }
 
+// The bytes of each report file, oldest first.
+std::vector<std::string> reportContents() {
+    std::vector<std::string> contents;
+    for (const auto& f : reportFiles()) contents.push_back(readFile(f));
+    return contents;
+}
+
 class CrashReports : public ShellTest {
 protected:
     void SetUp() override {
@@ -96,6 +103,20 @@
         return "logstart;brand:apple;model:iPhone;device:(null);product: ;sdkversion:iPhone OS8.1 "
                ";networktype:WiFi;clientversion: ;eid: ;uuid:" +
                identifier + ";timestamp:" + timestamp + ";uin:(null);RemoteNotificationEnable:false\n";
+    }
+    // One start of the application: a new manager does the launch work, and its requests are
+    // answered. Returns the crash uploads the service received from this start.
+    std::vector<TestServer::Request> crashUploadsOfNewStart() {
+        server.clearRequests();
+        YVStatisticsManager::resetForTesting();
+        YVStatisticsManager::defaultManager()->launchWork();
+        testenv::settle();
+        std::vector<TestServer::Request> uploads;
+        for (const auto& r : reports("POST")) {
+            const auto type = r.partsNamed("type");
+            if (type.size() == 1 && type[0].data == "crash") uploads.push_back(r);
+        }
+        return uploads;
     }
     std::string identifier;
 };
@@ -121,6 +142,17 @@
         start = end + 1;
     }
     return lines >= 1 && lines <= 5;
+}
+
+// The upload carries exactly these reports, as "file1", "file2", ... in this order.
+void expectReportsSent(const TestServer::Request& post, const std::vector<std::string>& contents) {
+    EXPECT_EQ(post.partsNamed("type").at(0).data, "crash");
+    for (size_t k = 0; k < contents.size(); ++k) {
+        auto parts = post.partsNamed("file" + std::to_string(k + 1));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].data, contents[k]);
+    }
+    EXPECT_TRUE(post.partsNamed("file" + std::to_string(contents.size() + 1)).empty());
 }
 
 }  // namespace
@@ -239,8 +271,7 @@
     ASSERT_EQ(crashHelper("abort", kLateDecember + 120).signal, SIGABRT);
     auto files = reportFiles();
     ASSERT_EQ(files.size(), 3u);
-    std::vector<std::string> contents;
-    for (auto& f : files) contents.push_back(readFile(f));
+    const auto contents = reportContents();
 
     server.on(front("report"), TestServer::Reply::text(statusXML(0)));
     int finished = 0;
@@ -254,14 +285,70 @@
 
     auto posts = reports("POST");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].partsNamed("type").at(0).data, "crash");
-    for (size_t k = 0; k < 3; ++k) {
-        auto parts = posts[0].partsNamed("file" + std::to_string(k + 1));
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].data, contents[k]);  // oldest first
-    }
+    expectReportsSent(posts[0], contents);  // oldest first
     EXPECT_TRUE(reportFiles().empty());
     EXPECT_EQ(finished, 1);
+}
+
+// Only status 0 says that the service has the reports. Otherwise they stay as they are, and the
+// next start sends them again, together with those written since.
+TEST_F(CrashReports, AnUploadThatIsNotAcceptedKeepsTheReportsForTheNextStart) {
+    ASSERT_EQ(crashHelper("segv", kLateDecember).signal, SIGSEGV);
+    ASSERT_EQ(crashHelper("exception", kLateDecember + 60).signal, SIGABRT);
+    const auto files = reportFiles();
+    const auto contents = reportContents();
+    ASSERT_EQ(files.size(), 2u);
+
+    struct Case {
+        const char* outcome;
+        TestServer::Reply reply;
+    } cases[] = {
+        {"refused", TestServer::Reply::text(statusXML(1))},
+        {"server error", TestServer::Reply::text(statusXML(0), 500)},  // whatever its body says
+        {"empty answer", TestServer::Reply::text("")},
+        {"no answer", TestServer::Reply::closing()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        server.on(front("report"), c.reply);
+        const auto uploads = crashUploadsOfNewStart();
+        ASSERT_EQ(uploads.size(), 1u);
+        expectReportsSent(uploads[0], contents);
+        EXPECT_EQ(reportFiles(), files);
+        EXPECT_EQ(reportContents(), contents);
+    }
+
+    ASSERT_EQ(crashHelper("abort", kLateDecember + 120).signal, SIGABRT);
+    const auto all = reportContents();
+    ASSERT_EQ(all.size(), 3u);
+    server.on(front("report"), TestServer::Reply::text(statusXML(0)));
+    const auto uploads = crashUploadsOfNewStart();
+    ASSERT_EQ(uploads.size(), 1u);
+    expectReportsSent(uploads[0], all);
+    EXPECT_TRUE(reportFiles().empty());
+}
+
+// A report that appears while an upload runs was not sent with it, so it waits for the next start.
+TEST_F(CrashReports, AnAcceptedUploadDeletesOnlyTheReportsItSent) {
+    UncaughtExceptionHandler::createDirectory();
+    const std::string folder = UncaughtExceptionHandler::getFilePath();
+    ASSERT_TRUE(yv::Files::writeAtomically(folder + "/ios_crash_20261231130509125.log", "reason:\nsent\n"));
+    const std::string late = folder + "/ios_crash_20261231130609125.log";
+    const std::string accepted = statusXML(0);
+    server.on(front("report"), [late, accepted](const TestServer::Request& r) {
+        if (r.method == "POST") yv::Files::writeAtomically(late, "reason:\nlate\n");
+        return TestServer::Reply::text(accepted);
+    });
+    const auto first = crashUploadsOfNewStart();
+    ASSERT_EQ(first.size(), 1u);
+    expectReportsSent(first[0], {"reason:\nsent\n"});
+    EXPECT_EQ(reportContents(), (std::vector<std::string>{"reason:\nlate\n"}));
+
+    server.on(front("report"), TestServer::Reply::text(accepted));
+    const auto second = crashUploadsOfNewStart();
+    ASSERT_EQ(second.size(), 1u);
+    expectReportsSent(second[0], {"reason:\nlate\n"});
+    EXPECT_TRUE(reportFiles().empty());
 }
 
 TEST_F(CrashReports, TheOldestReportsBeyondTheLimitAreDroppedBeforeAnUpload) {
